The arc transform tests can pass on a broken result. When a rebuilt arc comes back with NaN for its centre, radius, flatness, tilt or start angle, the image check finds no fault, because comparisons with NaN are false. A closed curve whose start angle is not finite also goes unnoticed, as does a non-finite tilt from ScaleEllipse. We want these results to count as failures, for open and closed curves and for the second radius where it is compared, and we want a test that shows the image check rejects such values. Verdicts on finite results must stay as they are.

ImageFault is what the randomised arc tests rely on: it returns an empty string when the rebuilt arc is the image of the old one. Its two point checks ask whether a distance is greater than tolerance and return a fault if so. A NaN distance is not greater than anything, so the comparison is false and the sample counts as good. A transform that divides zero by zero, or takes the root of a slightly negative number, is therefore exactly the kind of mistake the check lets through.

Take an open arc with centre (3, 4), radius 2, flatness 0.5, start 0.2, sweep 1 and tilt 0.3 under a transform that changes nothing. The tolerance is 1e-9 times (1 + 3 + 4 + 2), which is 1e-8. If the rebuilt centre x is NaN, then q.x is NaN and std::hypot gives NaN at every sample. Today NaN > 1e-8 is false each time, the loop runs to its end and the result is an empty string. With the condition written as !(distance <= tolerance), the first sample already returns "a point is off the rebuilt curve at fraction 0.000000".

The sweep check at the top of the function already has this form: !(after.sweep >= 0) catches a NaN sweep. I use the same idiom for the point checks instead of inventing something new. For ordinary numbers, !(d <= tolerance) and d > tolerance are the same condition, including at equality, so finite results keep their verdicts. An infinite distance is a fault under either form.

The start angle of a closed curve needs separate treatment. The comment says that such a curve may start anywhere, and the closed branch only asks whether each point lies on the curve, so after.start has no influence there. With sweep 2π and a NaN start, the present function returns an empty string, and inverting the comparison would not help. I check std::isfinite(after.start) right after the sweep check and return "the rebuilt start angle is not finite". An open arc gets this clearer message too. The comment above the function has to mention this, because lying on the curve is no longer the sole requirement for closed curves.

An alternative is to test every rebuilt value with std::isfinite at the top and leave the comparisons alone. That would catch NaN inputs, but the comparisons would still accept a NaN that arises inside the distance calculation, for example from a zero flatness. Fixing the comparisons covers both sources, and the start angle is then the one value that still needs a check of its own. The second radius needs nothing extra: when withSecond is true it goes through the same two comparisons as r1, and when it is false the function does not compare it at all.

The ScaleEllipse test has a smaller gap of the same kind. It compares s.a, s.b and the difference s.end - s.start with EXPECT_NEAR, which fails on NaN, and a NaN start or end also spoils the difference. Nothing there looks at s.tilt, so a NaN tilt passes every case. I only require the tilt to be finite. Demanding particular angles would be wrong for the cases that end as circles, where the header fixes no specific tilt.

The image check deserves a test of its own, since a checker that accepts anything looks just like a program without bugs. The test first confirms that an arc is accepted as its own image, then sets one field at a time to NaN and to infinity and expects a fault. It does this for sweep 1 and for 2π, because the open and closed branches fail differently, and with withSecond true so that the second radius is covered. It needs std::numeric_limits, hence the limits header.

The randomised tests become stricter, so they would now fail if the transform produced a NaN for one of their inputs. The header promises that the rebuilt arc is the image of the old one point for point, so such a failure would be a genuine defect. I expect none, because the generated radii, flatness values and scale factors probably stay well away from zero, but a full run of the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -62,10 +63,12 @@
 // Empty when `after` is the image of `before` under `t`: every point sampled along the drawn
 // part of each curve, transformed, is the point at the same place along the rebuilt arc (the
 // same fraction of the range, from the other end when the transform mirrors). A rebuilt closed
-// curve may start anywhere, so there the points need only lie on it.
+// curve may start at any finite angle, so there the points need only lie on it. The comparisons
+// are written so that a NaN among the rebuilt values is a fault.
 std::string ImageFault(const ArcValues& before, const ArcValues& after, const PointTransform& t,
                        bool withSecond) {
   if (!(after.sweep >= 0)) return "the rebuilt end angle is below the start";
+  if (!std::isfinite(after.start)) return "the rebuilt start angle is not finite";
   if (std::abs(after.sweep - std::abs(before.sweep)) > 1e-9) return "the swept angle changed";
   Point2 centre = t.Apply(Point2{before.cx, before.cy});
   double reach = before.radius * std::max(1.0, before.flatness) *
@@ -82,11 +85,13 @@
       double f = static_cast<double>(i) / kSamples;
       Point2 p = t.Apply(At(before, r0, lo + std::abs(before.sweep) * f));
       if (closed) {
-        if (DistanceFromCurve(after, r1, p) > tolerance) return "a point is off the closed curve";
+        if (!(DistanceFromCurve(after, r1, p) <= tolerance)) {
+          return "a point is off the closed curve";
+        }
         continue;
       }
       Point2 q = At(after, r1, after.start + after.sweep * (reversed ? 1 - f : f));
-      if (std::hypot(p.x - q.x, p.y - q.y) > tolerance) {
+      if (!(std::hypot(p.x - q.x, p.y - q.y) <= tolerance)) {
         return "a point is off the rebuilt curve at fraction " + std::to_string(f) +
                (curve ? " (second radius)" : "");
       }
@@ -149,6 +154,34 @@
   out << "centre (" << t.cx << ", " << t.cy << ") move (" << t.dx << ", " << t.dy << ") scale ("
       << t.sx << ", " << t.sy << ") angle " << t.angle;
   return out.str();
+}
+
+// The check the tests below rest on must not take a NaN or an infinity for a good result.
+TEST(ImageFault, ValuesThatAreNotFiniteAreFaults) {
+  struct Field {
+    const char* name;
+    double ArcValues::*value;
+  };
+  const Field fields[] = {
+      {"cx", &ArcValues::cx},         {"cy", &ArcValues::cy},
+      {"radius", &ArcValues::radius}, {"flatness", &ArcValues::flatness},
+      {"start", &ArcValues::start},   {"sweep", &ArcValues::sweep},
+      {"tilt", &ArcValues::tilt},     {"second", &ArcValues::second},
+  };
+  const PointTransform still(0, 0, 0, 0, 1, 1, 0);
+  for (double sweep : {1.0, 2 * kPi}) {  // an open and a closed curve
+    const ArcValues arc{3, 4, 2, 0.5, 0.2, sweep, 0.3, 1};
+    ASSERT_EQ(ImageFault(arc, arc, still, true), "") << "sweep " << sweep;
+    for (const Field& field : fields) {
+      for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()}) {
+        ArcValues after = arc;
+        after.*field.value = bad;
+        EXPECT_NE(ImageFault(arc, after, still, true), "")
+            << field.name << " = " << bad << ", sweep " << sweep;
+      }
+    }
+  }
 }
 
 TEST(ArcTransform, RebuiltCurveIsTheImageOfTheOriginal) {
@@ -275,6 +308,7 @@
     EXPECT_NEAR(s.a, c.expectedA, 1e-12) << c.name;
     EXPECT_NEAR(s.b, c.expectedB, 1e-12) << c.name;
     EXPECT_NEAR(s.end - s.start, 0.4, 1e-12) << c.name;
+    EXPECT_TRUE(std::isfinite(s.tilt)) << c.name;
   }
 }
 
